The sale documents search tests run each filter case over the same three days, 10 to 12 January 2023. A search that ignored the screen's dates and always used those days would still satisfy the filter table, and so would one that let a date pass unread for some kinds of user. Let a filter case state its own period, with 10 to 12 January as the usual one. Cover other periods for restricted and free users, pending documents and emission forms. Also check that successive searches follow the dates as they change, counting both end days.

The fixture's `SetUp` writes 10 January 2023 into `edtDe` and 12 January 2023 into `edtAte`. The loop over `CasoFiltro` then fills the code fields and the emission form, but never touches the dates. A case can say who is logged in, which codes are typed, how the questions are answered and what is listed, but it cannot say for which days. Every row of that table is therefore a statement about the same three days.

That matters because the period is one of the inputs of this search. The tab's own description says `btnPesqDataClick` lists the documents of the period under the typed codes and the operator's answers, and that the period comes from the screen's `edtDe` and `edtAte`. The conditions for restricted users, free users, pending documents and emission forms are probably assembled along different branches. If one of those branches lost the condition on the first date, or always used those same three days, a table with one fixed period could hardly point to it.

The simplest way is to make the period part of the case. I add `de` and `ate` to `CasoFiltro` as days of January 2023, after `listados`, with the defaults 10 and 12. The rows that exist keep their text and their meaning, because an aggregate with default member initialisers fills in the trailing members that a row leaves out. Writing the two days into every existing row would also work, but it would touch them all only to repeat the usual period.

The dates are now needed in three places: `SetUp`, the table loop and a new test. I put the two `SetDate` calls into a small fixture helper, `Periodo`, that takes the two days. `SetUp` calls it with 10 and 12, so a test starts with the same dates as today. The loop calls it for each row, so a row without days of its own gets the usual period again, whatever the row before it used.

Take a free user, user 1, with no codes, who answers 7 to "Individualiza ?" and 6 to the pending question. With the dates that `SetUp` leaves today, the loop can only search 10 to 12 January, and a later pending document has no way to appear. Under the new lines, the row "pendentes até o dia 20" searches 10 to 20 January and expects "AGFD". F takes its place after G and before D, because the list is ordered by store, date and number.

The opposite direction needs cover as well, since a period can also take documents away. The row "contingência antes do dia 12" selects emission form 2 for 10 and 11 January and expects an empty list, while the existing "contingência" row finds D over the usual period. Together the two rows tie D to the last day of that period. The row for a free user with customer "2" on 12 January alone expects just "D", so a typed code and a narrow period have to hold at once.

Restricted users get their own rows. User 2 sees "F" when both dates are the 20th, still sees "F" when the code of another user is typed, and sees "AF" for store "1" from the 10th to the 20th. The row with `livreVazio` set and user "3" typed expects "D" for the 12th alone. These values follow from combining the test documents with the rules that the usual period already establishes. I leave out combinations whose rule the existing expectations do not settle.

The table logs a user in again for every row, so it says little about an operator who simply changes the dates and searches again. A separate test does that with the login and codes that `SetUp` leaves. It goes through eight periods in turn and answers 7 to both questions each time. For 12 to 19 January it expects "GD", and for 12 to 20 January it expects "GFD", so moving the last day by one brings in F. For 13 to 19 January it expects nothing, which shows that the previous rows do not stay in the grid.

Both end days count, and the single-day periods show it most directly. With 10 and 10 the test expects "A", and with 11 and 11 it expects "CB". A search that excluded either end would list nothing in both cases. I do not test a first date later than the last one, because nothing I know of the program says what the screen should do then, and a test should not invent that rule.

No change to the program is needed, and the existing rows and their checks stay as they are. Each case adds its description or its two days to the trace, so a failure names the period or the row concerned. What remains to be checked is that the demo store brings no documents of its own for these January days, which is probably so, since the test documents are dated in the past to keep them apart from other sales.

@@ -53,8 +53,7 @@
     TAbaPesquisaVendas& aba = Aba();
     for (TEdit* e : {aba.edtCodigo1, aba.edtNome1, aba.edtCodigo2, aba.edtNome2, aba.edtCodigo3, aba.edtNome3}) e->Clear();
     aba.cbFormaEmissao->SetItemIndex(3);
-    tela_->edtDe->SetDate(rtl::EncodeDate(2023, 1, 10));
-    tela_->edtAte->SetDate(rtl::EncodeDate(2023, 1, 12));
+    Periodo(10, 12);
     tela_->AbaPesquisas->SetTabVisible(true);
     tela_->PageControl1->SetActivePage(tela_->AbaPesquisas);
   }
@@ -71,6 +70,11 @@
     TDBGrid& grade = *Aba().dbgPesqVend;
     for (int i = 0; i < grade.RowCount(); ++i) r += numeros_[grade.Cell(i, 2)];
     return r;
+  }
+  // The period of the search: two days of January 2023, the month of kDocumentos.
+  static void Periodo(int de, int ate) {
+    tela_->edtDe->SetDate(rtl::EncodeDate(2023, 1, de));
+    tela_->edtAte->SetDate(rtl::EncodeDate(2023, 1, ate));
   }
   // Enter in a field of the tab, as the operator types it.
   static void Enter(TEdit& campo, const std::string& texto) {
@@ -93,6 +97,8 @@
   int pendentes;         // answer to the pending question
   int forma;             // index of the emission form
   const char* listados;  // in the order store, date, number
+  int de = 10;           // the period, as days of January 2023
+  int ate = 12;
 };
 
 TEST_F(PesquisaVendasTest, UsersSeeTheDocumentsOfThePeriodTheirFreedomAndAnswersAllow) {
@@ -110,6 +116,18 @@
       {"normal", 1, false, "", "", "", 7, 7, 1, "C"},
       {"contingência", 1, false, "", "", "", 7, 7, 2, "D"},
       {"código em letras", 2, false, "ab", "", "", 0, 7, 3, ""},
+      // Other periods than the usual one.
+      {"restrito, só o dia 20", 2, false, "", "", "", 0, 7, 3, "F", 20, 20},
+      {"restrito com outro usuário, só o dia 20", 2, false, "", "3", "", 0, 7, 3, "F", 20, 20},
+      {"restrito com loja, até o dia 20", 2, false, "1", "", "", 0, 7, 3, "AF", 10, 20},
+      {"sem USU_LIVRE, só o dia 12", 2, true, "", "3", "", 0, 7, 3, "D", 12, 12},
+      {"livre individualizado, até o dia 20", 1, false, "", "", "", 6, 7, 3, "G", 10, 20},
+      {"livre com outro usuário, até o dia 20", 1, false, "", "2", "", 0, 7, 3, "AFB", 10, 20},
+      {"livre com cliente, só o dia 12", 1, false, "", "", "2", 7, 7, 3, "D", 12, 12},
+      {"pendentes até o dia 20", 1, false, "", "", "", 7, 6, 3, "AGFD", 10, 20},
+      {"sem emissão a partir do dia 11", 1, false, "", "", "", 7, 7, 0, "GFB", 11, 20},
+      {"normal, só o dia 11", 1, false, "", "", "", 7, 7, 1, "C", 11, 11},
+      {"contingência antes do dia 12", 1, false, "", "", "", 7, 7, 2, "", 10, 11},
   };
   for (const CasoFiltro& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -124,6 +142,7 @@
     aba.edtCodigo2->SetText(c.outro);
     aba.edtCodigo3->SetText(c.cliente);
     aba.cbFormaEmissao->SetItemIndex(c.forma);
+    Periodo(c.de, c.ate);
     std::string individualiza, pendentes;
     if (c.individualiza != 0) RespondeDialogo(c.individualiza, &individualiza);
     RespondeDialogo(c.pendentes, &pendentes);
@@ -132,6 +151,30 @@
     EXPECT_EQ(pendentes, "       SIM - Documentos Pendentes      NÃO - todas os Cupons  ");
     EXPECT_EQ(Listados(), c.listados);
     EXPECT_TRUE(aba.dbgPesqVend->Focused());
+  }
+}
+
+// The operator changes only the dates between one search and the next; both end days count.
+TEST_F(PesquisaVendasTest, SuccessiveSearchesFollowThePeriodAndCountBothItsEndDays) {
+  struct Caso {
+    int de, ate;
+    const char* listados;
+  };
+  TAbaPesquisaVendas& aba = Aba();
+  for (const Caso& c : {Caso{10, 10, "A"},
+                        Caso{10, 11, "ACB"},
+                        Caso{11, 11, "CB"},
+                        Caso{12, 19, "GD"},
+                        Caso{13, 19, ""},
+                        Caso{12, 20, "GFD"},
+                        Caso{20, 20, "F"},
+                        Caso{10, 20, "ACGFBD"}}) {
+    SCOPED_TRACE(std::to_string(c.de) + " a " + std::to_string(c.ate));
+    Periodo(c.de, c.ate);
+    RespondeDialogo(7);
+    RespondeDialogo(7);
+    aba.btnPesqData->Click();
+    EXPECT_EQ(Listados(), c.listados);
   }
 }
 
